The clip metadata tests repeat work: each lookup of a single value by its label builds the full list of metadata rows again, although the clip has usually not changed in a way that matters to that value. In the edge case test this happens for each check, and in the decimal separator test for each label in every locale. Build the rows once for each clip state or loaded locale, and read the values from that list. Every present expectation must stay, and these two tests should also notice rows that appear unexpectedly.

The waste sits in the fixture's `value` helper. It takes a clip and a label, calls `rows(clip)`, walks the result until a label matches and returns that row's value. `rows` goes straight to `clipMetadataRows`, so each call formats all numbers of the clip and fetches the labels again, only for one string to be kept. The list is then thrown away, and the next check starts from nothing.

In `EdgeCases` this adds up to eight complete builds for eight checks. The test changes one field, asks for one value, changes the next field and asks again. Some of those steps do need a new build, because the same field takes a second value: the sensor frame rate goes from 23.976 to 25, and the duration goes from 0.4 to 0. Most of the steps do not, because ISO, duration, focal length and ND filter each have a row of their own.

The decimal separator test has the same pattern in a local lambda. `shown` iterates over `rows(clip)` for each label, and six labels are checked after each load. The clip does not change between those six checks, and neither do the texts, so five of the six builds per locale produce a list that is equal to the first one. That is the clearest case of repeated work, because nothing at all changes between the calls.

This is test code, so I do not claim that a user notices the difference. The gain is in the work these tests repeat each time they run, and it grows with every label or locale that somebody adds. The number of builds should follow the number of distinct inputs, not the number of assertions.

I change `value` so that it takes a list of rows that has already been built, together with the label. The helper then only searches and cannot start a build, which makes the cost visible at the call site: a test that wants fresh rows has to write `rows(clip)` itself. Since it no longer needs anything from the fixture object, it can be static. The "-" result for a missing label stays, because `EdgeCases` relies on it to express an absent row.

The label parameter becomes a `QString`. The old helper took a `const char *` and compared through `QLatin1String`, which suits the English labels in `EdgeCases` but not the loaded labels that the other test gets from `l10n::S`. That difference is probably why the lambda exists beside the helper. With a `QString` one lookup serves both tests, and the lambda can go. The English labels are then passed as `QStringLiteral`, which matches the style of the expected values next to them.

An alternative is to keep the old signature and remember the last clip and its rows inside the fixture. I reject that. The rows depend on the current texts as well as on the clip, so a remembered list could survive a change of locale and hand out German values while English ones are expected. `EdgeCases` also modifies one clip in place, so the fixture would have to compare whole clips to notice a change. A named local list has neither problem.

The order in `EdgeCases` needs care, because the shutter row depends on the sensor frame rate. The present test asks for the shutter first, while `sensorFps` is still 0. I keep that condition by putting all the independent fields into the first state and leaving the frame rate untouched there. With `shutter` at 1/48, `iso` at 800.5, `duration` at 0.4, `focalLength` at NaN and `ndFilter` at 0, a single list answers five checks: "-" for the shutter, "800.50", "0s", "NaN mm" and "0.0".

The second state sets `sensorFps` to 23.976 and `duration` to 0. Its list gives "23.976" for the sensor frame rate and "-" for the duration. The third state sets `sensorFps` to 25 and gives "25". So the same eight expectations hold with three builds where the present lines need eight, and the two fields that are checked at two values each still get a separate list for each value.

Sharing a state could weaken the test if one field influenced another field's row. The only such dependency in these lines is the one between shutter and frame rate. It follows from `shutterText`, which is documented to give an empty text when either input is 0. I also let the second state pin the other side of that rule: once the frame rate is 23.976, the shutter reads "179.8° | 1/48s", because 23.976 * 360 / 48 is 179.82 and the angle is written with one decimal. The row that was absent is therefore shown to appear.

A list that is kept in a variable also allows a check on its length. In the first state of `EdgeCases` exactly four rows belong there: focal length, ND filter, ISO and duration. The shutter and the sensor frame rate must both be missing. A lookup by label cannot notice an extra row with an unexpected label, but the size can. In the decimal separator test the matching number is six, one row for each label that the test looks up.

The moment of the build matters in the decimal separator test. Labels and separators both come from the texts that are current when `clipMetadataRows` runs, so the list has to be built inside the loop and after the wait for `loading`. Building it before the loop would be cheaper still, but it would show every locale the values of the texts that were current before the loop. I state this in a comment, since moving the line out of the loop is an obvious temptation. For a German case, the list built after the load holds "2,50 m" for a focus distance of 2.5, and all six lookups read from it.

I leave the loop that waits for `loading` as it is. It polls `processEvents`, which could look like another target, but a blocking wait might hang if the load finishes without posting a further event. I would have to check how `l10n::S::load` completes before touching that, and it is a separate question from rebuilding rows.

What remains is the comment above the fixture, which describes how its tests are written. It should say that a test builds the rows once for each state it checks, so that the next person who adds a case follows the same pattern. No production code is involved and the expected texts stay character for character the same. A failing lookup still reports the wrong value for its own label, and a failing size check points at a row that should not be there or has gone missing.

@@ -26,7 +26,8 @@
 using namespace std::chrono_literals;
 
 // Each test fills in a clip by hand and leaves the other fields at their defaults, which give no
-// rows.
+// rows. It builds the rows once for each state of the clip or of the texts that it checks, and
+// reads all values of that state from the one list.
 class ClipMetadataTest : public ::testing::Test
 {
 protected:
@@ -42,11 +43,12 @@
     {
         return clipMetadataRows(clip, *l10n::S::current());
     }
-    // The value of the row with that label; "-" when there is none.
-    QString value(const ClipWithDetails &clip, const char *label)
+    // The value of the row with that label; "-" when there is none. Takes rows already built, so
+    // that looking up several labels does not format the whole clip again for each of them.
+    static QString value(const QList<MetadataRow> &shown, const QString &label)
     {
-        for (const MetadataRow &row : rows(clip))
-            if (row.label == QLatin1String(label))
+        for (const MetadataRow &row : shown)
+            if (row.label == label)
                 return row.value;
         return QStringLiteral("-");
     }
@@ -142,26 +144,34 @@
 TEST_F(ClipMetadataTest, EdgeCases)
 {
     ClipWithDetails clip;
-    // One clip is changed step by step, so each check sees the fields set before it. The shutter
-    // must be asked for now, while the sensor frame rate is still 0.
+    // These fields do not change each other's rows, so one list answers for all of them. Only the
+    // shutter depends on another field, the sensor frame rate, which must still be 0 here.
     clip.shutter = 1.0 / 48;
-    EXPECT_EQ(value(clip, "Shutter"), QStringLiteral("-")); // sensor FPS 0
     clip.iso = 800.5;
-    EXPECT_EQ(value(clip, "ISO"), QStringLiteral("800.50"));
+    // Not 0, so the row is there although its text reads "0s".
+    clip.duration = 0.4;
+    clip.focalLength = std::numeric_limits<double>::quiet_NaN(); // not 0: shown
+    clip.ndFilter = 0; // set: shown even at 0
+    const QList<MetadataRow> withoutFps = rows(clip);
+    // Focal length, ND filter, ISO and duration; neither the shutter nor the sensor frame rate.
+    EXPECT_EQ(withoutFps.size(), 4);
+    EXPECT_EQ(value(withoutFps, QStringLiteral("Shutter")), QStringLiteral("-")); // sensor FPS 0
+    EXPECT_EQ(value(withoutFps, QStringLiteral("ISO")), QStringLiteral("800.50"));
+    EXPECT_EQ(value(withoutFps, QStringLiteral("Duration")), QStringLiteral("0s"));
+    EXPECT_EQ(value(withoutFps, QStringLiteral("Focal Length")), QStringLiteral("NaN mm"));
+    EXPECT_EQ(value(withoutFps, QStringLiteral("ND Filter")), QStringLiteral("0.0"));
+
+    // The frame rate brings the shutter row as well; a duration of exactly 0 gives no row.
     clip.sensorFps = 23.976;
-    EXPECT_EQ(value(clip, "Sensor FPS"), QStringLiteral("23.976"));
+    clip.duration = 0;
+    const QList<MetadataRow> fractionalFps = rows(clip);
+    EXPECT_EQ(value(fractionalFps, QStringLiteral("Sensor FPS")), QStringLiteral("23.976"));
+    EXPECT_EQ(value(fractionalFps, QStringLiteral("Shutter")), QStringLiteral("179.8° | 1/48s"));
+    EXPECT_EQ(value(fractionalFps, QStringLiteral("Duration")), QStringLiteral("-"));
+
     clip.sensorFps = 25;
-    EXPECT_EQ(value(clip, "Sensor FPS"), QStringLiteral("25"));
-    // Not 0, so the row is there although its text reads "0s"; a duration of exactly 0 gives no
-    // row.
-    clip.duration = 0.4;
-    EXPECT_EQ(value(clip, "Duration"), QStringLiteral("0s"));
-    clip.duration = 0;
-    EXPECT_EQ(value(clip, "Duration"), QStringLiteral("-"));
-    clip.focalLength = std::numeric_limits<double>::quiet_NaN(); // not 0: shown
-    EXPECT_EQ(value(clip, "Focal Length"), QStringLiteral("NaN mm"));
-    clip.ndFilter = 0; // set: shown even at 0
-    EXPECT_EQ(value(clip, "ND Filter"), QStringLiteral("0.0"));
+    const QList<MetadataRow> wholeFps = rows(clip);
+    EXPECT_EQ(value(wholeFps, QStringLiteral("Sensor FPS")), QStringLiteral("25"));
 }
 
 TEST_F(ClipMetadataTest, NumbersTakeTheDecimalSeparatorOfTheTextsLocale)
@@ -199,20 +209,20 @@
         while (!loading.isReady())
             QCoreApplication::processEvents();
         const l10n::S &s = *l10n::S::current();
+        // Built once per locale, but only after its load: the labels and the separators both come
+        // from the texts that are current at this point.
+        const QList<MetadataRow> shown = rows(clip);
+        // One row for each label looked up below.
+        EXPECT_EQ(shown.size(), 6);
         // Looks rows up by the loaded label, since the labels change with the language and the
         // English ones may match no row.
-        const auto shown = [&](const QString &label) {
-            for (const MetadataRow &row : rows(clip))
-                if (row.label == label)
-                    return row.value;
-            return QStringLiteral("-");
-        };
-        EXPECT_EQ(shown(s.metadata_focal_length()), QString::fromUtf8(c.focal));
-        EXPECT_EQ(shown(s.metadata_focus_distance()), QString::fromUtf8(c.focus));
-        EXPECT_EQ(shown(s.metadata_sensor_fps()), QString::fromUtf8(c.fps));
-        EXPECT_EQ(shown(s.metadata_shutter()), QString::fromUtf8(c.shutter));
-        EXPECT_EQ(shown(s.metadata_file_size()), QString::fromUtf8(c.size));
-        EXPECT_EQ(shown(s.metadata_lens()), QStringLiteral("Prime 1.4")) << "a text of the record";
+        EXPECT_EQ(value(shown, s.metadata_focal_length()), QString::fromUtf8(c.focal));
+        EXPECT_EQ(value(shown, s.metadata_focus_distance()), QString::fromUtf8(c.focus));
+        EXPECT_EQ(value(shown, s.metadata_sensor_fps()), QString::fromUtf8(c.fps));
+        EXPECT_EQ(value(shown, s.metadata_shutter()), QString::fromUtf8(c.shutter));
+        EXPECT_EQ(value(shown, s.metadata_file_size()), QString::fromUtf8(c.size));
+        EXPECT_EQ(value(shown, s.metadata_lens()), QStringLiteral("Prime 1.4"))
+            << "a text of the record";
     }
 }
 
